When an animation's bone timelines are read, the timeline kind is matched by name twice: once for the key's shape and again for where the key is stored. Decide both together, so a kind cannot end up in the wrong track. Parsing results and error texts must stay the same.

For each timeline of a bone, the present code compares `kind` with the four known names to set `values`: 1 for rotate and alpha, 2 for translate and scale, 0 for anything else. Once a key has been read, the code compares `kind` again to pick the destination. That second choice only tests for "rotate" and "translate", and treats everything else as alpha or scale. It is correct today only because the first expression lets exactly four names through. If someone added a fifth two-number kind to the first expression and forgot the second, its keys would go into `line.scale` without any error.

I want the name lookup to give the destination itself. `Key1` and `Key2` are different types, so one pointer cannot cover all four tracks. Two typed pointers can, with at most one of them set. Both being null means the kind is unknown, and `values` follows from which one is set, so the number of values and the track can no longer disagree. A static table of member pointers would also work, but it would need two tables or a variant for just four names, which is more machinery than the duplication it replaces.

Take `"scale": [[0, 1.2, 0.8]]`. At present `values` is 2, and the key reaches `line.scale` because `kind` is not "translate". With the pointers, `pair` is `&line.scale`, `values` is again 2, and the same key is appended there. For a kind such as "shear", `values` is 0 today and the unknown timeline error is added. Afterwards both pointers are null, and the same error is added before `values` is computed.

The pointers refer to members of the local `line`, which is moved into `a.timelines` only after the loop over the kinds ends, so they never outlive their target. The comment saying that 0 marks an unknown kind has to change too, since `values` is then always 1 or 2. A useful test reads one bone with all four kinds, giving each a distinct value, and checks that each value lands in its own track. It should also check that an unknown kind still fails with the same text.

@@ -223,11 +223,14 @@
         }
         for (auto& [kind, keys] : tl.items()) {
           std::string kat = at + "." + kind;
-          // Numbers that follow the time in each key; 0 marks an unknown timeline kind. A rotate
-          // key thus has 2 or 3 elements and a translate key 3 or 4, the last one being the
-          // optional curve.
-          size_t values = (kind == "rotate" || kind == "alpha") ? 1 : (kind == "translate" || kind == "scale") ? 2 : 0;
-          if (!values) { errors.Add(file, kat, "unknown timeline (rotate, translate, scale or alpha)"); continue; }
+          // The track this kind fills, with one number per key or with two. At most one of the
+          // pointers is set, and both are null for an unknown timeline kind.
+          std::vector<Key1>* single = kind == "rotate" ? &line.rotate : kind == "alpha" ? &line.alpha : nullptr;
+          std::vector<Key2>* pair = kind == "translate" ? &line.translate : kind == "scale" ? &line.scale : nullptr;
+          if (!single && !pair) { errors.Add(file, kat, "unknown timeline (rotate, translate, scale or alpha)"); continue; }
+          // Numbers that follow the time in each key. A rotate key thus has 2 or 3 elements and a
+          // translate key 3 or 4, the last one being the optional curve.
+          const size_t values = single ? 1 : 2;
           if (!keys.is_array() || keys.empty()) { errors.Add(file, kat, "expected a list of keys"); continue; }
           float last = -1;
           for (size_t i = 0; i < keys.size(); ++i) {
@@ -249,8 +252,8 @@
             last = t;
             Curve c;
             readCurve(key, 1 + values, c, iat);
-            if (values == 1) (kind == "rotate" ? line.rotate : line.alpha).push_back({t, key[1].get<float>(), c});
-            else (kind == "translate" ? line.translate : line.scale).push_back({t, key[1].get<float>(), key[2].get<float>(), c});
+            if (single) single->push_back({t, key[1].get<float>(), c});
+            else pair->push_back({t, key[1].get<float>(), key[2].get<float>(), c});
           }
         }
         a.timelines.push_back(std::move(line));
